The two wavelet projections draw their curves, but neither says how high a curve gets or where. The info header and the legend name only the frequency or the time of the cell shown, so a peak has to be estimated from the axis. Pointing at a projection should tell the largest value of the curve, its position, and how far the values around it stay at half of it or more. The frequency projection should say the same of its overall maxima and when the highest was reached. Captions, legends, curves and printed pages must stay as they are.

Both projections reduce the handler's table to a curve. The time projection copies column `FIndex` over `FW` rows and hands it to `SetDataPreTrigger`. The frequency projection copies row `FIndex` into plane 1 and the handler's `MaxCoeff` into plane 2. In both cases the values go into a local buffer of floats and are then gone from the container's point of view. Nobody looks at them for their largest element.

What the user can read as text is therefore only the selection. `DiagramChanged` puts the frequency of the column into the info header, and the frequency projection puts the time of the row into legend entry 2. The magnitude of the peak, its position and its width have to be judged by eye against the axis. On a logarithmic magnitude scale that is especially coarse.

The first question is where the answer should go. The info header and the legend are the obvious places, but their texts are fixed strings with a defined form, and they belong to the page that gets printed. Tests of the program probably compare them as well. Extending them would change what every page says and lengthen lines that have to fit beside a small plot. A tool tip of the container is on screen only, needs no room, and leaves both texts as they are.

I set the tool tip on the container itself and not on one label. Qt passes a tool tip request up to the parent when the child under the mouse has no tip of its own, so the tip also appears over the plot. If a label has its own tip, that one keeps priority. The tip is a property every `QWidget` has, so no declaration in the header has to change.

The second question is what counts as the peak. I take the largest value above 0, and on a tie the first one, because the comparison is strict. Starting from 0 has two useful effects. A column, row or whole table of zeros has no peak, so the tip can say that no value lies above 0 and need not name an arbitrary cell. A NaN also never wins, since every comparison with it is false. The search runs on the double values from the table, before they are narrowed for drawing.

For the width I walk from the peak to both sides as long as the neighbouring cell holds at least half the peak's value. This describes the hump around the peak and nothing else: a second hump that is separated by a low cell is not included. Taking the first and the last cell above half over the whole curve would be shorter to write, but it would merge two separate arrivals into one wide span.

The walk can also run into the end of the table, and then the true half-value point may lie outside it. `FindPeak` notes this when the span includes the first or the last cell, and the text then says that it reaches the edge of the table. Without that remark, a peak near the start of the window would look narrower than it may really be.

The frequency projection has two curves, so its tip has two lines. The first uses the same wording as legend entry 2, so that the user recognises which curve is meant. I build this text once and use it for both. The second line treats the overall maxima. `MaxCoeff` tells how high each frequency gets but not when, so I read the column of the highest one and look for its peak row. That costs one pass over the rows for each refresh, which is the same work the time projection already does when its frequency changes.

Positions must be written as the rest of the program writes them. Frequencies go through `FormatColumnKHz` with the handler's `ColumnFreqHz` and `FreqStepHz`, which `DiagramChanged` already does for the header, so I move that call into `ColumnLabel` and use it in both places. Times go through the handler's `RowTimeUS` with the window's offset and then `FormatTimeUS`, which gives hundredths of a µs. Magnitudes get six significant digits, because a fixed number of decimals would show a small coefficient as 0.00.

Take a time projection at 1 MHz with offset 0 and a column of 0, 2, 6, 10, 7, 4, 0. At present these seven values are drawn and no text mentions them. With the new code the peak is 10 in row 3. Half of it is 5, so rows 2 to 4 belong to the span, since 2 and 4 are below it. The tip ends in "largest value 10 at 3.00 µs, at least half of it from 2.00 to 4.00 µs", and there is no remark about the edge.

Take a frequency projection with columns at 100, 200 and 300 kHz, a row of 1, 4, 2 and maxima of 3, 9, 5. The row's peak is 4 at 200 kHz, and the value 2 is exactly half, so the span is 200 to 300 kHz and reaches the edge. The maxima peak with 9 at 200 kHz, also with a span up to 300 kHz. If the 200 kHz column holds 4, 9, 2 over three rows at 1 MHz and offset 0, the second line ends with "reached at 1.00 µs". Today the legend only gives the time of the row.

Both refreshes currently repeat the same test for a usable table and the same copying with a size check. Since the peak search needs the values as doubles, I give those steps small helpers. `TableOf` keeps the conditions: an image and a table must exist, the row count must be above 0, and it must equal that of the last `Setup`. `ColumnValues` and `Padded` keep the rule that a cell the table does not hold counts as 0. `AsFloats` then makes the same floats as before, so the diagrams receive identical data.

Without a usable table the tip is set to an empty string, which in Qt means none, so no old peak survives a failed run. The tip follows every refresh, and so every `Setup` and every change through `SetFrequency` or `SetTime`. Zooming does not affect it: it speaks of the whole curve, not of the visible part. The maxima plane is still filled only when it is visible and has no data, although its line in the tip is always there.

A test should pin down the two examples above, a column with two separate humps, equal maxima where the first one is named, a peak in the first row with the edge remark, a table of zeros, and the empty tip without a table. It should also check that the header caption and the legend entries read the same as before. The refresh count must not change either, because the tip is built inside the existing refresh and triggers none of its own.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "base/grstyles.h"
@@ -38,6 +40,14 @@
 constexpr TColor kNavy = RGBColor(0, 0, 128);
 constexpr TColor kMaroon = RGBColor(128, 0, 0);
 
+// The tool tips of the projections: one line per curve.
+const QString SPeakCurveAtFreq = QStringLiteral("%1 coefficient at Frequency of %2 kHz");
+const QString SPeakNone = QStringLiteral("%1: no value above 0");
+const QString SPeakAt = QStringLiteral("%1: largest value %2 at %3 %4");
+const QString SPeakHalf = QStringLiteral(", at least half of it from %1 to %2 %3");
+const QString SPeakEdge = QStringLiteral(" (reaches the edge of the table)");
+const QString SPeakReached = QStringLiteral(", reached at %1 µs");
+
 // Both projections follow one contour: they keep it and its handler (never
 // owned) and let it repaint at once.
 TWaveletHandler* BindContour(TCntnWavelet* AContainer, TCntnWavelet*& AKept)
@@ -56,8 +66,8 @@
     H = int32_t(AHandler.SA().front().size());
 }
 
-// A time in hundredths of a µs, as the time markers, the readout and the
-// maxima write it: no group separators ("1234.57")
+// A time in hundredths of a µs, as the time markers, the readout, the
+// maxima and the tool tips write it: no group separators ("1234.57")
 QString FormatTimeUS(double v) { return FormatFloatLocal("%0.2f", v); }
 
 void SetDefaultTexts(TDiagramContainer& C)
@@ -99,6 +109,96 @@
 QString WithZeroNote(const TWaveletHandler* H, const QString& AText)
 {
     return AllZero(H) ? AText + QStringLiteral(" - ") + SWvAllZero : AText;
+}
+
+// The handler's table when it can be shown with the rows of the last Setup.
+const TWTDoubleArr2D* TableOf(const TWaveletHandler* H, int32_t Rows)
+{
+    return HasTable(H) && Rows > 0 && int32_t(H->SA().size()) == Rows ? &H->SA() : nullptr;
+}
+
+// Column K of the table over its rows; a cell the table does not hold
+// counts 0.
+std::vector<double> ColumnValues(const TWTDoubleArr2D& SA, int32_t K, int32_t Rows)
+{
+    std::vector<double> v(size_t(Rows), 0.0);
+    for (int32_t i = 0; i < Rows; ++i) {
+        const std::span<const double> t = SA[size_t(i)];
+        if (size_t(K) < t.size())
+            v[size_t(i)] = t[size_t(K)];
+    }
+    return v;
+}
+
+// The first Count values of V, filled up with 0.
+std::vector<double> Padded(std::span<const double> V, int32_t Count)
+{
+    std::vector<double> v(size_t(Count), 0.0);
+    std::copy_n(V.begin(), std::min(V.size(), v.size()), v.begin());
+    return v;
+}
+
+// The values as the diagrams take them.
+std::vector<float> AsFloats(const std::vector<double>& V)
+{
+    std::vector<float> f(V.size(), 0.0f);
+    std::transform(V.begin(), V.end(), f.begin(), [](double d) { return float(d); });
+    return f;
+}
+
+// The highest point of a curve (the first of equal ones) and the cells
+// around it, without a gap, that hold at least half its value. Index is -1
+// when no value lies above 0.
+struct TCurvePeak {
+    int32_t Index = -1;
+    int32_t HalfLo = -1;
+    int32_t HalfHi = -1;
+    double Value = 0;
+    bool AtEdge = false;  // the half-value cells include the first or last one
+};
+
+TCurvePeak FindPeak(std::span<const double> V)
+{
+    TCurvePeak p;
+    const int32_t n = int32_t(V.size());
+    for (int32_t i = 0; i < n; ++i)
+        if (V[size_t(i)] > p.Value) {  // never true for NaN
+            p.Index = i;
+            p.Value = V[size_t(i)];
+        }
+    if (p.Index < 0)
+        return p;
+    const double half = p.Value / 2;
+    p.HalfLo = p.HalfHi = p.Index;
+    while (p.HalfLo > 0 && V[size_t(p.HalfLo - 1)] >= half)
+        --p.HalfLo;
+    while (p.HalfHi < n - 1 && V[size_t(p.HalfHi + 1)] >= half)
+        ++p.HalfHi;
+    p.AtEdge = p.HalfLo == 0 || p.HalfHi == n - 1;
+    return p;
+}
+
+// A column's frequency (kHz) and a row's time (µs) as the views label them.
+QString ColumnLabel(const TWaveletHandler& H, int32_t K)
+{
+    return FormatColumnKHz(H.ColumnFreqHz(K), H.FreqStepHz());
+}
+QString RowLabel(const TWaveletHandler& H, int32_t I, int32_t Offset)
+{
+    return FormatTimeUS(H.RowTimeUS(I, Offset));
+}
+
+// The tool tip's line for one curve; Label names the place of a cell.
+QString PeakText(const QString& Curve, const TCurvePeak& P, const QString& Unit,
+                 const std::function<QString(int32_t)>& Label)
+{
+    if (P.Index < 0)
+        return SPeakNone.arg(Curve);
+    QString s = SPeakAt.arg(Curve, QString::number(P.Value, 'g', 6), Label(P.Index), Unit);
+    s += SPeakHalf.arg(Label(P.HalfLo), Label(P.HalfHi), Unit);
+    if (P.AtEdge)
+        s += SPeakEdge;
+    return s;
 }
 
 }  // namespace
@@ -174,19 +274,18 @@
     ++FRefreshCount;
     // the column under the contour's frequency marker (see the header)
     FIndex = FWvContainer && FH > 0 ? FWvContainer->FreqColumn(FFreq / 1000.0, FH) : 0;
-    const TWTDoubleArr2D* sa = HasTable(FWvlHandler) ? &FWvlHandler->SA() : nullptr;
-    if (sa && int32_t(sa->size()) == FW && FW > 0) {
-        std::vector<float> row(size_t(FW), 0.0f);
-        for (int32_t i = 0; i < FW; ++i) {
-            const std::span<const double> t = (*sa)[size_t(i)];
-            if (size_t(FIndex) < t.size())
-                row[size_t(i)] = float(t[size_t(FIndex)]);
-        }
+    QString tip;  // none without a table
+    if (const TWTDoubleArr2D* sa = TableOf(FWvlHandler, FW)) {
+        const TWaveletHandler& h = *FWvlHandler;
+        const std::vector<double> column = ColumnValues(*sa, FIndex, FW);
         // sample i at (i + o) x 10^6 / r us: the waveform's trigger time 0
-        SetDataPreTrigger(row.data(), FW, int32_t(FWvlHandler->SampleRate()), -FOffset);
+        SetDataPreTrigger(AsFloats(column).data(), FW, int32_t(h.SampleRate()), -FOffset);
+        tip = PeakText(SPeakCurveAtFreq.arg(h.Setup().strShort(), ColumnLabel(h, FIndex)), FindPeak(column),
+                       QStringLiteral("µs"), [&h, this](int32_t i) { return RowLabel(h, i, FOffset); });
     } else {
         SetDataPreTrigger(nullptr, 0, FWvlHandler ? int32_t(FWvlHandler->SampleRate()) : 0, 0);
     }
+    setToolTip(tip);
     DiagramChanged(false);
 }
 
@@ -201,7 +300,7 @@
     const QString name = FWvlHandler ? FWvlHandler->Setup().strShort() : QString();
     // the frequency of the column shown, as the contour and the exports label it
     const QString freq = FH > 0 && FWvlHandler
-                             ? FormatColumnKHz(FWvlHandler->ColumnFreqHz(FIndex), FWvlHandler->FreqStepHz())
+                             ? ColumnLabel(*FWvlHandler, FIndex)
                              : FormatDecimal(FFreq / 1000.0, 1);
     HeaderInfo()->SetCaption(WithZeroNote(FWvlHandler, SWtProjTimeInfo.arg(name, freq)));
 }
@@ -305,30 +404,40 @@
     // the row under the contour's time marker (see the header)
     FIndex = FWvContainer && FW > 0 ? FWvContainer->TimeRow(FTime, FW) : 0;
     TMultiGraph& g = FDiagram->MultiGraphL();
-    const TWTDoubleArr2D* sa = HasTable(FWvlHandler) ? &FWvlHandler->SA() : nullptr;
-    if (sa && int32_t(sa->size()) == FW && FW > 0 && FH > 0 && g.Planes() == 2 && g.Dimensions() == FH) {
+    const QString name = FWvlHandler ? FWvlHandler->Setup().strShort() : QString();
+    // the curve of the row shown, as the legend and the tool tip name it
+    const QString shown =
+        SWtProjCoeffAt.arg(name, FormatTimeUS(FW > 0 && FWvContainer ? FWvContainer->BinTime(FIndex) : FTime));
+    QString tip;  // none without a table
+    const TWTDoubleArr2D* sa = TableOf(FWvlHandler, FW);
+    if (sa && FH > 0 && g.Planes() == 2 && g.Dimensions() == FH) {
+        const TWaveletHandler& h = *FWvlHandler;
         g.SetBinRangeCenterX(1, FH, float(FXLo), float(FXHi));
-        std::vector<float> v(size_t(FH), 0.0f);
-        const std::span<const double> row = (*sa)[size_t(FIndex)];
-        for (int32_t k = 0; k < FH && size_t(k) < row.size(); ++k)
-            v[size_t(k)] = float(row[size_t(k)]);
-        g.GetPlane(1)->SetDataSimple(v.data(), FH);
+        const std::vector<double> row = Padded((*sa)[size_t(FIndex)], FH);
+        const std::vector<double> overall = Padded(h.MaxCoeff(), FH);
+        g.GetPlane(1)->SetDataSimple(AsFloats(row).data(), FH);
         TPlane* maxima = g.GetPlane(2);
-        if (maxima->Visible() && !maxima->DataValid()) {
-            const std::vector<double>& m = FWvlHandler->MaxCoeff();
-            std::fill(v.begin(), v.end(), 0.0f);
-            for (int32_t k = 0; k < FH && size_t(k) < m.size(); ++k)
-                v[size_t(k)] = float(m[size_t(k)]);
-            maxima->SetDataSimple(v.data(), FH);
+        if (maxima->Visible() && !maxima->DataValid())
+            maxima->SetDataSimple(AsFloats(overall).data(), FH);
+        g.FindUsedBins();
+
+        const auto freqAt = [&h](int32_t k) { return ColumnLabel(h, k); };
+        const QString unit = QStringLiteral("kHz");
+        const TCurvePeak top = FindPeak(overall);
+        tip = PeakText(shown, FindPeak(row), unit, freqAt) + QLatin1Char('\n') +
+              PeakText(SWtProjOverallMax.arg(name), top, unit, freqAt);
+        if (top.Index >= 0) {
+            // the maxima carry no time: the row where that column is highest
+            const TCurvePeak when = FindPeak(ColumnValues(*sa, top.Index, FW));
+            if (when.Index >= 0)
+                tip += SPeakReached.arg(RowLabel(h, when.Index, FOffset));
         }
-        g.FindUsedBins();
     } else {
         g.Reset(0);
     }
-    const QString name = FWvlHandler ? FWvlHandler->Setup().strShort() : QString();
+    setToolTip(tip);
     if (Legend()->Count() >= 2)
-        Legend()->SetLegend(2, SWtProjCoeffAt.arg(name, FormatTimeUS(FW > 0 && FWvContainer ? FWvContainer->BinTime(FIndex)
-                                                                                        : FTime)));
+        Legend()->SetLegend(2, shown);
     FDiagram->ModifyAndInvalidate();
 }
 
